A client can look at the head of a FIFO buffer without consuming it only through MAC_GET_BUFFER, which needs a ten-byte request and answers with a long reply. MAC_READ_BUFFER_BYTE, MAC_READ_BUFFER_WORD and MAC_READ_BUFFER_DWORD always take the value they return. Let these three commands also peek. Their new length codes are 0x15, 0x25 and 0x45, with the index still at byte 2 and a mode byte at 6, where bit 1 means peek as it does in MAC_GET_BUFFER. Without that bit, the new forms take the value. The existing length codes 0x14, 0x24 and 0x44 must behave as before.

The three scalar read commands each have exactly one form: length code 0x14 for a byte, 0x24 for a word and 0x44 for a double word. Each form needs 6 request bytes and runs read_scalar, which passes the index at byte 2 to the matching os_read_buffer service and copies the result into a short reply. The value leaves the buffer with the reply, and the request has no field in which a client could ask for anything else.

The block command already offers that choice. get_exact and get_part both test bit 1 of the mode byte at 4 and call os_peek_buffer or os_peek_buffer_part when it is set. So the kernel can peek, but a client that wants to see one byte has to send a 10-byte block request with a count of 1. It then receives a long reply of count + 4, which is 5 bytes, for a single byte of data. That is awkward for a client that only wants to check a tag byte before it decides how much to read.

The cheapest place to add the option is a second form per scalar command. A form is matched by its exact length code, so the old codes keep their entries and their function. The low nibble of a short length code is the number of parameter bytes. One more byte after the index therefore gives 0x15, 0x25 and 0x45, each with a request size of 7. The high nibble still says 1, 2 or 4 reply bytes, and the reply sizes stay at 3, 4 and 6.

I considered serving both lengths with read_scalar itself, because par8 gives 0 for an offset outside the fixed part, so the short form would simply see a clear peek bit. However, macro.h calls such a read a fault of the form, and I do not want a normal path to depend on it. A separate read_scalar_mode leaves the existing function untouched and makes it clear which form carries a mode byte. New command codes would be another way, but they would have to be declared in the shared protocol header, and the form table exists for exactly this kind of variation.

For the peek itself I use os_peek_buffer with the scalar's size as the length. It is the same service that get_exact uses, and it asks for an exact count, which is what a scalar needs. The partial variant would be wrong here, since a word reply made from one available byte would carry a zero that the client could not tell from data. When the peek bit is clear, read_scalar_mode calls the same read service as the old form, so a client can use the longer frame throughout and change only the mode byte.

Take a buffer that holds the bytes 0x11, 0x22 and 0x33. Today the frame 0x64, 0x14 and the index gives the reply 0x64, 0x03, 0x11, and two bytes remain in the buffer. There is no entry for 0x15, so that length code is probably answered with the macro refusal. With the new form, 0x64, 0x15, the index and a mode byte of 0x02 gives the same three reply bytes, but the buffer still holds all three. The same frame with mode 0x00 takes 0x11, just as the old form does.

The word case depends on byte order. A word peek on that buffer copies 0x11 and 0x22 in ring order, so the reply is 0x65, 0x04, 0x11, 0x22. The taking read should return the same bytes, because buffer.h says that the services write their out words byte by byte, but I still have to check that os_read_buffer_word and os_read_buffer_dword keep ring order. If the buffer has fewer bytes than the scalar needs, os_peek_buffer probably answers 0x25D7, the code for empty or too few bytes, and service_ok turns any such status into the error reply.

The mode bit now has a meaning in five forms, so I do not want to keep it under a name that belongs to the block command alone. GET_BUFFER_PEEK becomes BUFFER_MODE_PEEK with the same value 0x02, and a small function, peek_requested, tests it at a given offset. The block forms pass 4 and the scalar forms pass 6. get_exact and get_part still choose between the same two services with the same arguments, so their results do not change. As in the block forms, the other bits of the mode byte are not looked at.

Two comments have to follow. The one above the block forms explains the peek bit, and that explanation moves to the shared constant. The comment at the head of the file describes where the index lies, which stays true for the new forms because the mode byte comes after the index. It should also say that the reads can peek.

A test should fill a buffer with known bytes and peek a byte, a word and a double word through the new codes. After each one it should check through the status command that the used count has not changed. It should then send the same frames with bit 1 clear and see the count fall by 1, 2 and 4, with the same data as the peek returned. A word peek on a buffer with one byte should give an error reply and leave that byte in place. The old codes and both block forms, with and without the peek bit, should be run as well, because the block forms now go through the shared test.

@@ -1,6 +1,7 @@
 // Macro handlers of the kernel's FIFO buffers: creation and deletion,
 // status, and reads and writes of bytes, words, double words and blocks.
 // The u32 index of a buffer lies at byte 2 (byte 6 in the block forms).
+// Reads take what they return, unless a form's mode byte asks for a peek.
 #include "buffer.h"
 #include "macro.h"
 
@@ -41,9 +42,36 @@
     u8 v[4] = {};
     if (m.service_ok(read(m.par32(2), v))) std::memcpy(m.reply_short(2 + size), v, size);
 }
-constexpr macro_form read_byte_forms[] = {{0x14, 6, 3, read_scalar<os_read_buffer_byte, 1>}};
-constexpr macro_form read_word_forms[] = {{0x24, 6, 4, read_scalar<os_read_buffer_word, 2>}};
-constexpr macro_form read_dword_forms[] = {{0x44, 6, 6, read_scalar<os_read_buffer_dword, 4>}};
+
+// The mode byte of a read, in the scalar and the block forms: bit 1 asks for
+// a peek, a copy without taking; the other bits are not read.
+constexpr u8 BUFFER_MODE_PEEK = 0x02;
+
+bool peek_requested(const macro_call& m, u32 off) {
+    return (m.par8(off) & BUFFER_MODE_PEEK) != 0;
+}
+
+// As read_scalar, with a mode byte at 6. A peek needs the whole value in the
+// buffer, as the read does.
+template <u32 (*read)(u32, u8*), u32 size>
+void read_scalar_mode(macro_call& m) {
+    const u32 index = m.par32(2);
+    u8 v[4] = {};
+    const u32 status = peek_requested(m, 6) ? os_peek_buffer(index, size, v) : read(index, v);
+    if (m.service_ok(status)) std::memcpy(m.reply_short(2 + size), v, size);
+}
+constexpr macro_form read_byte_forms[] = {
+    {0x14, 6, 3, read_scalar<os_read_buffer_byte, 1>},
+    {0x15, 7, 3, read_scalar_mode<os_read_buffer_byte, 1>},
+};
+constexpr macro_form read_word_forms[] = {
+    {0x24, 6, 4, read_scalar<os_read_buffer_word, 2>},
+    {0x25, 7, 4, read_scalar_mode<os_read_buffer_word, 2>},
+};
+constexpr macro_form read_dword_forms[] = {
+    {0x44, 6, 6, read_scalar<os_read_buffer_dword, 4>},
+    {0x45, 7, 6, read_scalar_mode<os_read_buffer_dword, 4>},
+};
 
 // The value at 6, of the form's width.
 template <u32 (*write)(u32, u32), u32 size>
@@ -55,31 +83,27 @@
 constexpr macro_form write_word_forms[] = {{0x06, 8, 2, write_scalar<os_write_buffer_word, 2>}};
 constexpr macro_form write_dword_forms[] = {{0x08, 10, 2, write_scalar<os_write_buffer_dword, 4>}};
 
-// u16 count at 2, mode byte at 4 (bit 1: peek, copy without taking), byte
-// 5 not read, index at 6. 0xF8 takes exactly count bytes; 0xE8 what is
-// there up to count, and the count becomes the number taken.
-constexpr u8 GET_BUFFER_PEEK = 0x02;
-
+// u16 count at 2, mode byte at 4, byte 5 not read, index at 6. 0xF8 reads
+// exactly count bytes; 0xE8 what is there up to count, and the count becomes
+// the number read.
 void get_exact(macro_call& m) {
     const u32 count = m.par16(2);
     u8* area = m.reply_space(count + 4);
     if (!area) return;
-    const bool peek = (m.par8(4) & GET_BUFFER_PEEK) != 0;
     const u32 index = m.par32(6);
-    const u32 status =
-        peek ? os_peek_buffer(index, count, area + 4) : os_read_buffer(index, count, area + 4);
+    const u32 status = peek_requested(m, 4) ? os_peek_buffer(index, count, area + 4)
+                                            : os_read_buffer(index, count, area + 4);
     if (m.service_ok(status)) m.reply_long(count + 4);
 }
 void get_part(macro_call& m) {
     const u32 count = m.par16(2);
     u8* area = m.reply_space(count + 4);
     if (!area) return;
-    const bool peek = (m.par8(4) & GET_BUFFER_PEEK) != 0;
     const u32 index = m.par32(6);
     u8 length[4];
     k_put32(length, count);
-    const u32 status = peek ? os_peek_buffer_part(index, length, area + 4)
-                            : os_read_buffer_part(index, length, area + 4);
+    const u32 status = peek_requested(m, 4) ? os_peek_buffer_part(index, length, area + 4)
+                                            : os_read_buffer_part(index, length, area + 4);
     if (m.service_ok(status)) m.reply_long(k_get32(length) + 4);
 }
 constexpr macro_form get_forms[] = {{0xF8, 10, 4, get_exact}, {0xE8, 10, 4, get_part}};
